When a block of gathered appends cannot be written, for example on a nearly full disk, AppendRun loses every pending record, even those that would have fitted. A failed flush should keep, in order and without gaps, the leading records the file accepts, and lose only the rest. The area's record count must then match what the file holds, including records appended to the table outside the run before its first pending record. Flush still returns false with the same error text when anything is lost. If every record does get written in the end, it succeeds.

Flush hands the whole of pending_ to a single writeAt. If that call returns an error, dropPending empties the buffer and puts recordCount and currentRecord back to countOnDisk_, and then the error is set. The result is all or nothing for the block. Add flushes once pending_ reaches kBlockBytes, which is one mebibyte, so a single refusal can discard thousands of short records. The comment at the end of Add already admits that a failure drops the whole block and not just the record added last.

That is a poor outcome on a nearly full disk. A table that is not buffered goes through Append one record at a time, so it presumably keeps each record written before space runs out. Gathering the records is meant to save write calls, and it should not change how much survives when the disk fills. The pending bytes are still in memory when writeAt fails, so everything needed to do better is at hand.

I therefore want a second stage that runs only after the single write is refused. It offers the same bytes at the same offset in smaller pieces, each a whole number of records. A piece that is accepted moves the start forward, and a piece that is refused is halved, until even one record is refused. Because the start moves only over accepted pieces, the kept records are always a leading part of the block with no gap. They can therefore be counted simply by adding to countOnDisk_.

The obvious alternative is to write the failed block record by record. It gives the same result on a full disk, but it can take thousands of calls for short records, and halving finds the same boundary in far fewer. I also considered trusting whatever part of the refused write reached the disk and working it out from the file size. File::writeAt promises only all the bytes or an error, so I prefer to count pieces whose own write succeeded. The first piece is half of the block, since the full block has just been refused. A block of one record gets no second attempt, because that record has already been tried alone.

Take a table holding 10 records of 100 bytes, with five more pending and room for three of them. Today the 500-byte write is refused, dropPending restores the count to 10, and all five are gone. With the second stage, a piece of two records is accepted, the next piece of two is refused, a piece of one is accepted, and the next single record is refused. Three records are kept, the count becomes 13, and Flush still returns false with the code of the first refusal. If there is no room at all, pieces of two and one are both refused and the count returns to 10, exactly as now.

This makes the starting value of countOnDisk_ matter more. The constructor takes it from recordCount, while pendingAt_ is computed later, when the first record becomes pending. If the caller appends one record directly in between, the count is 11 but countOnDisk_ still says 10. A refused flush then puts the count back to 10, one short of the file. Adding the kept records to that stale base would carry the same mistake forward. I set both values together at the first pending record, so the base count and the offset describe the same moment. The assignments in the constructor and after a successful flush then have no purpose, because dropPending does nothing while pending_ is empty.

It is possible for every piece to be accepted, for instance when space is freed between the first attempt and the later ones. The file then holds all the pending records, and reporting a failure would be wrong, so Flush takes its normal success path. I decide this by comparing the bytes of the kept records with the size of pending_. I avoid comparing record counts because a closed table's recordCount may no longer mean anything. The helper answers zero for a closed file, so that case still ends in the error.

The last refused piece may leave part of a record after the kept ones. The count does not include those bytes, and the next Add computes its offset from the restored count, so it writes over them. A refused single write probably leaves such a remnant today as well, so I do not truncate the file. I leave the record buffer alone too: currentRecord moves to the last kept record, just as it moves to countOnDisk_ now.

For callers the contract keeps its shape. The caller I know of, in the statistics code, only tests whether Flush returns true, and it still gets false whenever that call loses a record. The header promises that after a failure the count is back at the records the file holds, which remains accurate. A caller that wanted to resume would have to read the record count first, since part of the block may now be there. The comments that describe a failed write need to say this.

A test should limit the file size so that only some of the pending records fit. It should check that Flush returns false, that the count equals the old count plus those that fitted, and that their bytes are in order. Other cases worth pinning down are a limit that admits nothing, a single pending record that is refused, and a direct Append between constructing the run and the first Add. A further Add after a partial failure, once the limit is lifted, should land directly after the last kept record.

@@ -1,13 +1,18 @@
 /*
  * Collects appended records as one run of raw bytes and writes them with a single positioned
  * write. Add raises the table's record count before anything is on disk, while countOnDisk_ keeps
- * what the file really holds; a failed write, or destruction with bytes pending, sets the count
- * back to it. Callers therefore need a successful Flush before the object goes away.
+ * what the file really holds from the first pending record on; a failed write, or destruction with
+ * bytes pending, sets the count back to it. A block refused as a whole is offered again in smaller
+ * pieces, so a failed write keeps the leading records that fit and loses the rest. Callers
+ * therefore need a successful Flush before the object goes away.
  */
 #include "engine/appendrun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/dvcommon.h"
 #include "engine/dvdbflow.h"
@@ -16,11 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the records in `bytes` at `at` once their single write was refused, in smaller
+// pieces, and answers how many of them the file took, counted from the first without a gap.
+// A piece that goes in moves the start on; a refused one is halved, down to one record, so
+// the last record that fits is found without a call for each.
+std::size_t WriteWhatFits(TDbfTable& t, std::int64_t at, const std::vector<std::uint8_t>& bytes)
+{
+    if (!t.file.isOpen() || t.record.empty()) return 0;
+    const std::size_t length = t.record.size();
+    const std::size_t total = bytes.size() / length;
+    std::size_t written = 0;
+    // Half of them first: all together were refused just now.
+    std::size_t piece = total / 2;
+    while (piece > 0) {
+        const std::size_t from = written * length;
+        if (t.file.writeAt(at + static_cast<std::int64_t>(from), bytes.data() + from, piece * length)) {
+            piece /= 2;
+            continue;
+        }
+        written += piece;
+        piece = std::min(piece, total - written);
+    }
+    return written;
+}
+
+}  // namespace
+
 AppendRun::AppendRun() : area_(CurrentArea())
 {
     const TDbfWorkArea* a = CurrentWorkArea();
     buffered_ = a && a->exclusive && !IndexActive() && !a->table.memo && !a->table.isVirtual;
-    if (buffered_) countOnDisk_ = a->table.recordCount;
 }
 
 AppendRun::~AppendRun() { dropPending(); }
@@ -53,8 +85,11 @@
     if (!EncodeRecord(*a)) return;
     const std::int32_t target = t.recordCount + 1;
     // Only the first pending record fixes the offset; the later ones follow it without gaps, so
-    // one write places them all.
-    if (pending_.empty()) pendingAt_ = DbfRecordOffset(t, target);
+    // one write places them all. The count before it is what the file holds at that moment.
+    if (pending_.empty()) {
+        pendingAt_ = DbfRecordOffset(t, target);
+        countOnDisk_ = t.recordCount;
+    }
     // As the single write: the record in the file's code page goes out, the buffer comes
     // back in the program's.
     TranslateRecords(Translate::Write, t, t.record.data(), t.record.size());
@@ -68,7 +103,8 @@
     t.endMarkedAt = -1;
     DecodeRecord(*a);
     t.bof = t.eof = false;
-    // A failure here drops the whole block, not just the record added last.
+    // A failure here drops every record from the first that did not fit, which can be many more
+    // than the one added last.
     if (pending_.size() >= kBlockBytes) Flush();
 }
 
@@ -84,12 +120,16 @@
     TDbfTable& t = a->table;
     const platform::WinError e = t.file.writeAt(pendingAt_, pending_.data(), pending_.size());
     if (e) {
-        dropPending();
-        SetError(EngineCode(e), "File:  " + t.fileName + " [Replace/Append/PutDbfRecord]");
-        return false;
+        const std::size_t kept = WriteWhatFits(t, pendingAt_, pending_);
+        // When the pieces all went in, the block is written after all and nothing is lost.
+        if (kept * t.record.size() < pending_.size()) {
+            countOnDisk_ += static_cast<std::int32_t>(kept);
+            dropPending();
+            SetError(EngineCode(e), "File:  " + t.fileName + " [Replace/Append/PutDbfRecord]");
+            return false;
+        }
     }
     pending_.clear();
-    countOnDisk_ = t.recordCount;
     return true;
 }
 
